Cutting a sprite piece along its texture's blocks puts no limit on the number of parts. A large texture scattered with small islands, such as foliage, sparks or dust, can break into thousands of tiny parts on every draw, and the extra geometry can cost more than skipping the clear blocks saves.

Keep a piece to at most 1024 parts. When it would need more, it should be cut more coarsely, with any area of differing blocks treated as mixed, so that the picture stays correct. Pieces that already fit within 1024 parts must come out exactly as they do today.

CutPieceToCells places a cut at the block edges that fall inside the piece, looks up the kind of each cell between two cuts, and joins neighbouring cells of one kind into runs. A run goes on downwards only while the row below has a run with the same start, end and kind. This works well for a sprite with a solid body and wide clear margins. It works badly when the kinds alternate, because then hardly any run survives from one row to the next, and nothing in the function limits how many parts come out.

Take a texture of 2048 by 2048 texels with 32-texel blocks, so 64 by 64 cells, with a small dot in the middle of every other block in a checkerboard pattern. The dotted blocks are Mixed and the others are Clear. Each row holds 32 separate Mixed runs, and the next row has them shifted by one block, so none continues. A piece showing the whole texture comes out as 2048 parts. In Graphics.cpp the drawing code calls OutlineTriangles with one part's outline at a time, so this number feeds directly into the vertices and indices built for each draw.

The simplest limit would be to give up above it and return the whole piece as one Mixed part. That is correct, but it throws away large clear or opaque areas because of noise somewhere else in the picture. Raising the block side for the texture as a whole is no better: it would make well-behaved sprites of the same size coarser too, and the number of parts depends on the content and on the piece being drawn, not on the size alone. I prefer to coarsen only the piece that needs it, and only as far as it needs.

The kinds make this safe. Mixed promises nothing about an area, so it is always valid to call an area Mixed; the cost is only that it is blended where it might have been skipped or drawn as opaque. Four cells that are all Clear or all Opaque can therefore become one cell of that kind, and any other combination becomes Mixed. A coarse cell never claims to be Clear or Opaque unless every cell inside it was. The declaration describes a part's kind as the kind of every block it samples, so for a coarsened part Mixed has to be read as a mix across those blocks.

To do this I look up all the kinds first, into a grid with one entry per cell between cuts, and move the joining into a helper, JoinCells, that works on the two lists of cuts and that grid. The lookup keeps the same midpoint rule for rows and columns, and the run logic stays as it is. JoinCells returns false once there are more than kMostParts parts. It checks after each row, so a hopeless attempt stops early instead of building every part first.

When JoinCells fails, HalveGrid combines the cells two by two and HalveCuts keeps every other cut along each side, and then the joining runs again. Working on the piece's own cuts, rather than on the texture's blocks, means the cells at the ends of a clipped piece are combined only with cells that the piece really samples. It also means that every coordinate in the result is copied from an existing cut, so parts that meet still share exactly equal values. That matters because the outline code probably compares these positions for equality.

An odd number of spans needs care. With three spans the cuts at 0 and 2 stay and the last one is kept as the end, which leaves two spans, the second of them covering a single old cell. HalveGrid rounds up in the same way, so the grid and the cuts agree. With one span HalveCuts changes nothing, so a long texture that is one block high is coarsened only along its length. The loop must end, because the worst case is a single cell, which gives at most one part. The piece's first and last cuts are always kept, so its own ends keep their values.

For the checkerboard, JoinCells passes 1024 parts about halfway down and gives up. After one halving every coarse cell holds both Mixed and Clear cells, so the grid is 32 by 32 cells of Mixed and joins into one part covering the piece. If the dots fill only the top 40 rows of blocks and the rest is clear, the present code gives 1280 parts. The new code gives one Mixed part over those 40 rows and still leaves the clear area below undrawn.

The limit of 1024 is a judgement, not a measured figure. A grid of 32 by 32 cells can never exceed it, so with 32-texel blocks a texture of up to 1024 by 1024 texels is cut exactly as before. Any piece that fits in 1024 parts passes the first attempt and gets the same parts in the same order, since the kinds and the joining are unchanged. The extra cost for such a piece is holding the kinds of all rows instead of one.

A test should build the large checkerboard and check that the number of parts stays within 1024 and that the outer ends keep the piece's values. It should also sample points across the piece: a point that no part covers must lie in a Clear block, and a point in an Opaque part must lie in an Opaque block. The half-dotted texture is worth its own case, because it shows that the clear area survives the coarsening. A clipped piece with an odd number of spans should check that the halved grid and cuts still line up.

@@ -78,6 +78,10 @@
     float c;     // that coordinate as sampled
 };
 
+// The most parts a piece is cut into: past this the corners cost more than
+// the blocks left out save.
+constexpr std::size_t kMostParts = 1024;
+
 // The cuts of one side: its ends as they are and the blocks' edges between,
 // placed where the side, sampled half a texel inside the texture, meets them.
 template <typename Edge>
@@ -96,16 +100,36 @@
     out.push_back({s.f1, s.l1, c1});
 }
 
-}  // namespace
-
-void CutPieceToCells(const TexelCells& cells, const PieceSide& u, const PieceSide& v, std::vector<CellPart>& parts) {
+// Leaves out every other cut between the two ends.
+void HalveCuts(std::vector<Cut>& cuts) {
+    const std::size_t last = cuts.size() - 1;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < last; i += 2) cuts[kept++] = cuts[i];
+    cuts[kept++] = cuts[last];
+    cuts.resize(kept);
+}
+
+// Puts the cells of a grid together two by two, as HalveCuts does their cuts:
+// cells of one kind keep it, others are mixed.
+void HalveGrid(std::vector<TexelCells::Kind>& grid, std::size_t across, std::size_t down) {
+    const std::size_t nu = (across + 1) / 2, nv = (down + 1) / 2;
+    std::vector<TexelCells::Kind> half(nu * nv);
+    for (std::size_t j = 0; j < down; ++j)
+        for (std::size_t i = 0; i < across; ++i) {
+            const TexelCells::Kind kind = grid[j * across + i];
+            TexelCells::Kind& to = half[j / 2 * nu + i / 2];
+            if (i % 2 == 0 && j % 2 == 0) to = kind;
+            else if (to != kind) to = TexelCells::Mixed;
+        }
+    grid.swap(half);
+}
+
+// Joins the cells between the cuts (their kinds row by row in `grid`) into
+// parts; false, with the parts unfinished, when they are more than kMostParts.
+bool JoinCells(const std::vector<Cut>& cutsU, const std::vector<Cut>& cutsV,
+               const std::vector<TexelCells::Kind>& grid, std::vector<CellPart>& parts) {
     parts.clear();
-    if (cells.empty()) return;
-    std::vector<Cut> cutsU, cutsV;
-    BlockCuts(cutsU, u, cells.width, cells.columns, [&](int c) { return cells.U(c); });
-    BlockCuts(cutsV, v, cells.height, cells.rows, [&](int r) { return cells.V(r); });
     const std::size_t nu = cutsU.size() - 1;
-    std::vector<TexelCells::Kind> kinds(nu);
     struct Run {
         std::size_t i, e;  // the cuts across it spans
         TexelCells::Kind kind;
@@ -120,8 +144,7 @@
     };
     for (std::size_t j = 0; j + 1 < cutsV.size(); ++j) {
         const Cut& a = cutsV[j];
-        const int row = cells.RowAt((a.c + cutsV[j + 1].c) / 2);
-        for (std::size_t i = 0; i < nu; ++i) kinds[i] = cells.At(cells.ColumnAt((cutsU[i].c + cutsU[i + 1].c) / 2), row);
+        const TexelCells::Kind* kinds = grid.data() + j * nu;
         next.clear();
         std::size_t o = 0;
         for (std::size_t i = 0; i < nu;) {
@@ -134,9 +157,34 @@
             i = e;
         }
         while (o < open.size()) emit(open[o++], a);
+        if (parts.size() > kMostParts) return false;
         open.swap(next);
     }
     for (const Run& r : open) emit(r, cutsV.back());
+    return parts.size() <= kMostParts;
+}
+
+}  // namespace
+
+void CutPieceToCells(const TexelCells& cells, const PieceSide& u, const PieceSide& v, std::vector<CellPart>& parts) {
+    parts.clear();
+    if (cells.empty()) return;
+    std::vector<Cut> cutsU, cutsV;
+    BlockCuts(cutsU, u, cells.width, cells.columns, [&](int c) { return cells.U(c); });
+    BlockCuts(cutsV, v, cells.height, cells.rows, [&](int r) { return cells.V(r); });
+    std::vector<TexelCells::Kind> grid;
+    grid.reserve((cutsU.size() - 1) * (cutsV.size() - 1));
+    for (std::size_t j = 0; j + 1 < cutsV.size(); ++j) {
+        const int row = cells.RowAt((cutsV[j].c + cutsV[j + 1].c) / 2);
+        for (std::size_t i = 0; i + 1 < cutsU.size(); ++i)
+            grid.push_back(cells.At(cells.ColumnAt((cutsU[i].c + cutsU[i + 1].c) / 2), row));
+    }
+    // Too many parts: cut twice as coarsely, down to a single cell if need be.
+    while (!JoinCells(cutsU, cutsV, grid, parts)) {
+        HalveGrid(grid, cutsU.size() - 1, cutsV.size() - 1);
+        HalveCuts(cutsU);
+        HalveCuts(cutsV);
+    }
 }
 
 void PartOutlines::Find(const std::vector<CellPart>& parts) {
